The snapping tests leave half of ApplySnapTo unchecked. Grid snapping on z is never tried with a usable step, the ruler threshold is never anything but its starting value, and no case has the grid and the rulers active together. A z axis that ignores its step, a fixed reach of 10, or a grid that overrides a ruler would all pass. Extend the tests to cover z steps, smaller and larger thresholds, rulers on both axes at once, and the precedence of a ruler in reach over the grid. The existing cases must keep checking what they check today.

The grid test drives x and y through its table, but z is not part of the table. The loop gives z a step of 0.5, and its comment says that z snapping stays off so that 7.1 comes through unchanged. That is a useful check that the flag is respected, but it is the only thing the test says about z. If ApplySnapTo never snapped z at all, every grid case would still pass.

The ruler test does switch z snapping on, but with the step still at 0, so z must not move there either. Between the two tests, z is either off with a step or on without one. The combination a level designer actually uses, z on with a real step, is missing.

The threshold has a similar gap. The comment above the ruler test says that it is left at its starting value of 10, and the loop only calls SetSnapRulers and SetSnapZ on the settings before snapping. The boundary itself is well covered, since 20 is captured from a ruler at 10 and 20.5 is not. However, an implementation that compared against a constant 10 and never read the setting would give the same results.

The third gap is the order of the two kinds of snapping. The class describes it as grid first and rulers afterwards, with z never captured by a ruler. The ruler test never gives an axis a nonzero step, and the grid test never switches rulers on. Swapping the two stages would therefore go unnoticed, although the user would see objects jump off a guide line back to the grid.

For z I extend the existing grid table instead of writing a separate test, because the loop already has the right shape. The new fields snapZ and stepZ go at the end of the structure, with the initial values false and 0.5. The five existing rows then keep their text and their meaning: z has a step, stays off, and 7.1 must survive. Putting the fields beside their x and y counterparts would look tidier, but it would mean rewriting every row for no gain in coverage.

The z values are chosen so that nearest, truncated and untouched give different answers. With a step of 0.5, 7.4 is 14.8 steps, so the nearest multiple is 7.5, while truncation would give 7.0. With a step of 0.25, -7.2 is -28.8 steps and goes to -7.25, which also catches rounding towards zero on the negative side. I avoid exact halves on z, because the x rows already show how a tie is resolved and I do not want to assume the same for z.

The last new grid row turns on all three axes with the steps 0.5, 2 and 4. The position 1.26, 3.3, 7.3 must become 1.5, 4, 8. Because the steps differ, a z that borrowed the step of x or y would give 7.5 or 8, so the x step at least is told apart here, and the 0.25 row, where x and y have a step of 0, rules out either of them being borrowed.

For the threshold, the ruler table gets one more field at its end. I do not initialise it to a literal 10. It takes the value of a freshly constructed CTaGameEditorSettings, so the rows without their own threshold still run with whatever the class starts with. The 20 and 20.5 rows therefore keep pinning the starting value as well as the inclusive comparison.

Take a ruler at 10 and a position of 12.5. Under the present lines the threshold is 10, so the result can only be 10. With the threshold set to 2 the distance of 2.5 is too large and x must stay at 12.5, while 12 is exactly 2 away and must still be captured. In the other direction, a y ruler at -4 and a y of 11 are 15 apart: the starting threshold leaves 11 alone, and a threshold of 20 must bring it to -4.

Two further ruler rows cover interactions. With x rulers at 10 and 14, a position of 11 and a threshold of 2, the later ruler is 3 away, so the result is 10 even though the last visited ruler normally wins. With an x ruler at 10 and a y ruler at 6, the position 9, 7 has both values within reach of both coordinates, so a mix-up of the axes would show in the result, which must be 10, 6.

The combination of grid and rulers deserves its own test, because it varies only the rulers while the position, the steps and the threshold stay fixed. The position 11, 6.5, 5.5 with steps of 4, 4 and 2 lands on 12, 8, 6 when no ruler captures it. An x ruler at 10 changes only x to 10, and a y ruler at 7 changes only y to 7. Neither 10 nor 7 is a multiple of 4, so a grid applied after the rulers could not return them.

There is one point that I deliberately leave open. The distance to a ruler could be measured from the original position or from the position after the grid step, and the description does not say which. With a threshold of 3, the x ruler is 1 away from 11 and 2 away from 12, and the y ruler is 0.5 away from 6.5 and 1 away from 8. The ruler is in reach either way, and the rulers at 30 and -20 are out of reach either way, so the test fixes the precedence without fixing a detail that nobody has settled.

Both ruler tests need the same setup, including the slightly odd creation of a ruler on axis 0 or 1 followed by SetAxis, which exists so that the z row can have its ruler. I move that setup, together with the SRuler type, into the EditorSnap fixture rather than copying it. The check that the layer is empty moves with it, so it still runs at the start of each round, before any ruler is created.

Moving assertions into a function has one consequence. A failed ASSERT there returns only from that function, and the test would carry on with a partial set of rulers. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at that point. The trace with the case's description is set before the call, so a failure in the setup still names its row.

@@ -392,6 +392,32 @@
 
 class EditorSnap : public ta_objects_test::ObjectsTest
 {
+protected:
+    struct SRuler
+    {
+        int axis;
+        float value;
+        bool enabled;
+    };
+
+    // Creates one case's rulers in the default layer, in the order given. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+    void AddRulers(const CTaIdentifier& pool, const std::vector<SRuler>& rulers)
+    {
+        // Rulers left over from an earlier case would capture positions in this one, so the layer
+        // has to be empty at the start of each round.
+        ASSERT_EQ(0, DefaultLayer()->GetShownObjectCount());
+        for (const SRuler& r : rulers)
+        {
+            // The ruler is created on axis 0 or 1 and gets its real axis afterwards; for axis 2
+            // the remainder is 0, so it starts as an x ruler. Its value goes into both x and y, so
+            // the position fits either axis.
+            CTaRuler* ruler = Rulers()->CreateRulerAutoName(pool, DefaultLayer(), CTaRuler::EAxis(r.axis % 2),
+                                                            At(r.value, r.value, 0), r.enabled);
+            ASSERT_NE(nullptr, ruler);
+            ruler->SetAxis(CTaRuler::EAxis(r.axis));
+        }
+    }
 };
 
 TEST_F(EditorSnap, GridStepsPerAxis)
@@ -404,6 +430,10 @@
         float stepY;
         CTaVector3 position;
         CTaVector3 snapped;
+        // A case that does not name these has a z step but no z snapping, so its 7.1 must come
+        // through unchanged.
+        bool snapZ = false;
+        float stepZ = 0.5f;
     };
     const SCase cases[] = {
         {true, 0.5f, false, 0.5f, {1.26f, 3.3f, 7.1f}, {1.5f, 3.3f, 7.1f}},
@@ -411,6 +441,9 @@
         {true, 0.5f, false, 0.0f, {-1.25f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
         {true, 0.0f, true, 0.0f, {1.26f, -3.3f, 7.1f}, {1.26f, -3.3f, 7.1f}},
         {false, 0.5f, true, 2.0f, {1.26f, 3.3f, 7.1f}, {1.26f, 4.0f, 7.1f}},
+        {false, 0.5f, false, 0.5f, {1.26f, 3.3f, 7.4f}, {1.26f, 3.3f, 7.5f}, true, 0.5f},
+        {false, 0.0f, false, 0.0f, {0.0f, 0.0f, -7.2f}, {0.0f, 0.0f, -7.25f}, true, 0.25f},
+        {true, 0.5f, true, 2.0f, {1.26f, 3.3f, 7.3f}, {1.5f, 4.0f, 8.0f}, true, 4.0f},
     };
     for (const SCase& c : cases)
     {
@@ -419,9 +452,8 @@
         settings.SetSnapStepX(c.stepX);
         settings.SetSnapY(c.snapY);
         settings.SetSnapStepY(c.stepY);
-        // Z has a step but its snapping stays off, so 7.1 must come through unchanged in every
-        // case that uses it.
-        settings.SetSnapStepZ(0.5f);
+        settings.SetSnapZ(c.snapZ);
+        settings.SetSnapStepZ(c.stepZ);
         const CTaVector3 snapped = settings.ApplySnapTo(c.position);
         SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z);
         EXPECT_EQ(c.snapped.x, snapped.x);
@@ -430,17 +462,11 @@
     }
 }
 
-// The threshold is left at its starting value of 10 and is inclusive: from a ruler at 10, a
-// position of 20 is captured and 20.5 is not. In the first two cases both rulers are 1 away from
+// The threshold is inclusive: with its starting value of 10, a ruler at 10 captures a position of
+// 20 and not one of 20.5. In the first two cases both rulers are 1 away from
 // 11, and swapping their creation order swaps the result.
 TEST_F(EditorSnap, RulersCaptureXAndYWithinTheThresholdTheLastVisitedWinning)
 {
-    struct SRuler
-    {
-        int axis;
-        float value;
-        bool enabled;
-    };
     struct SCase
     {
         const char* what;
@@ -448,6 +474,9 @@
         bool snapRulers;
         CTaVector3 position;
         CTaVector3 snapped;
+        // Taken from a new object, so the cases that name no threshold also check the starting
+        // value.
+        float threshold = CTaGameEditorSettings().GetSnapRulersThreshold();
     };
     const SCase cases[] = {
         {"two x rulers: the last visited", {{0, 10, true}, {0, 12, true}}, true, {11, 5, 5}, {12, 5, 5}},
@@ -458,31 +487,66 @@
         {"a y ruler captures y", {{1, -4, true}}, true, {3, 5, 5}, {3, -4, 5}},
         {"z is never captured", {{2, 0, true}}, true, {3, 4, 3}, {3, 4, 3}},
         {"ruler snapping off", {{0, 10, true}, {1, 10, true}}, false, {11, 9, 5}, {11, 9, 5}},
+        {"an x and a y ruler: each its own axis", {{0, 10, true}, {1, 6, true}}, true, {9, 7, 5}, {10, 6, 5}},
+        {"smaller threshold reached", {{0, 10, true}}, true, {12, 5, 5}, {10, 5, 5}, 2},
+        {"smaller threshold passed", {{0, 10, true}}, true, {12.5f, 5, 5}, {12.5f, 5, 5}, 2},
+        {"larger threshold", {{1, -4, true}}, true, {3, 11, 5}, {3, -4, 5}, 20},
+        {"the last visited out of reach", {{0, 10, true}, {0, 14, true}}, true, {11, 5, 5}, {10, 5, 5}, 2},
     };
     const CTaIdentifier pool("snap");
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Rulers left over from an earlier case would capture positions in this one, so the layer
-        // has to be empty at the start of each round.
-        ASSERT_EQ(0, DefaultLayer()->GetShownObjectCount());
-        for (const SRuler& r : c.rulers)
-        {
-            // The ruler is created on axis 0 or 1 and gets its real axis afterwards; for axis 2
-            // the remainder is 0, so it starts as an x ruler. Its value goes into both x and y, so
-            // the position fits either axis.
-            CTaRuler* ruler = Rulers()->CreateRulerAutoName(pool, DefaultLayer(), CTaRuler::EAxis(r.axis % 2),
-                                                            At(r.value, r.value, 0), r.enabled);
-            ASSERT_NE(nullptr, ruler);
-            ruler->SetAxis(CTaRuler::EAxis(r.axis));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddRulers(pool, c.rulers));
         CTaGameEditorSettings settings;
         settings.SetSnapRulers(c.snapRulers);
+        settings.SetSnapRulersThreshold(c.threshold);
         // The z step is still 0, so switching z snapping on must not move z either. The z ruler
         // lies at 0 with x, y and z of the position all within 10 of it, so a capture on any axis
         // would show.
         settings.SetSnapZ(true);
         const CTaVector3 snapped = settings.ApplySnapTo(c.position);
+        EXPECT_EQ(c.snapped.x, snapped.x);
+        EXPECT_EQ(c.snapped.y, snapped.y);
+        EXPECT_EQ(c.snapped.z, snapped.z);
+        Rulers()->Clear(pool);
+    }
+}
+
+// The grid alone takes the position to (12, 8, 6). The rulers in reach stand at 10 and 7, which are
+// no multiples of the step 4, so a grid applied after them would show. Each ruler is in reach, or
+// out of it, both from the position itself and from its place on the grid.
+TEST_F(EditorSnap, ARulerInReachWinsOverTheGridAndTheOtherAxesKeepTheGrid)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<SRuler> rulers;
+        CTaVector3 snapped;
+    };
+    const SCase cases[] = {
+        {"no ruler", {}, {12, 8, 6}},
+        {"an x ruler", {{0, 10, true}}, {10, 8, 6}},
+        {"a y ruler", {{1, 7, true}}, {12, 7, 6}},
+        {"an x and a y ruler", {{0, 10, true}, {1, 7, true}}, {10, 7, 6}},
+        {"a disabled ruler", {{0, 10, false}}, {12, 8, 6}},
+        {"rulers out of reach", {{0, 30, true}, {1, -20, true}}, {12, 8, 6}},
+    };
+    CTaGameEditorSettings settings;
+    settings.SetSnapX(true);
+    settings.SetSnapStepX(4.0f);
+    settings.SetSnapY(true);
+    settings.SetSnapStepY(4.0f);
+    settings.SetSnapZ(true);
+    settings.SetSnapStepZ(2.0f);
+    settings.SetSnapRulers(true);
+    settings.SetSnapRulersThreshold(3.0f);
+    const CTaIdentifier pool("snap");
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(AddRulers(pool, c.rulers));
+        const CTaVector3 snapped = settings.ApplySnapTo(CTaVector3(11.0f, 6.5f, 5.5f));
         EXPECT_EQ(c.snapped.x, snapped.x);
         EXPECT_EQ(c.snapped.y, snapped.y);
         EXPECT_EQ(c.snapped.z, snapped.z);
